Copying, cutting or pasting a block of bars in the playlist holds the mixer lock for the whole operation, including the searches through each bar and the memory allocation. With a large selection of full bars this is a great deal of work while the mixer may be waiting for the same lock, so editing during playback risks a gap in the sound. Cut and paste should hold the lock only while the finished bars go into the song, and a plain copy should not take it. The resulting bars, their pattern order, the clipboard contents and the notifications must stay as they are.

The mixer reads the playlist bars at every bar change, so whoever changes a bar has to hold MixerLock while doing so. CopyPlaylistSelection and PastePlaylist respect that, but they open the MixerGuard scope first and then do all their work inside it. The lock therefore covers searching, building and allocating, although only the change to the bars themselves needs it.

The copy loop shows how much that can be. For every bar it walks the columns from s.Left to s.Right and calls Holds for each one, which is a linear std::find through the bar's list. If a bar holds all 999 patterns and the selection spans all of them, the finds take 1 + 2 + ... + 999 = 499,500 comparisons. Over 512 such bars that is 255,744,000 comparisons in one hold of the lock. Such a song is extreme, but the cost grows with the product of columns and patterns, so a moderately full playlist already pays more than it should.

Paste has the same shape and does more per column. For each pattern in the area it runs std::erase over the whole bar, then searches the copied bar for the offset, then may call push_back. Both commands can also reach the heap under the lock: copy through emplace_back and push_back on the clipboard, paste through push_back on a bar whose capacity is used up. An allocation has no useful upper bound on its time, which makes it a poor thing to do while a sound thread may be waiting.

The clipboard does not need the lock at all. The lock guards what the mixer reads, and the copied bars are window data that the mixer has no reason to look at. A plain copy changes nothing in the song either, so it only reads the bars that the mixer also only reads, and two readers do not disturb each other.

Reading the bars without the lock is safe only if no other thread writes them. The playlist commands run from the window, and the mixer is described as a reader of the bars, so the window thread is probably the only writer. That still has to be checked against any other code that places patterns. The present function already relies on the same assumption, because it reads PlaylistSelection before it takes the guard.

So I split each command into two phases. The first builds complete new lists for the affected bars in local vectors, without the lock. The second takes the lock once and exchanges the prepared lists with the ones in the song through std::swap_ranges. Swapping two vectors exchanges their storage without copying elements or allocating, so the hold is at most 512 small swaps however many patterns the bars contain.

The swap also settles where the old lists are freed. They end up in the local vector that held the new ones, and that vector outlives the guard, which lives only inside SwapBars. Assigning the new lists by move inside the guard would also be short, but it would release each old buffer under the lock, so the swap is the better choice. I keep one hold for all the bars instead of one per bar, because the mixer must not see a block that is half cut or half pasted.

Moving the search out of the lock would be enough for the sound, but the window would still pay for it. I therefore replace Holds with a bitset of PatternSlots flags, filled in one pass over a list and then tested once per column. A full bar then costs one pass over its 999 entries and one pass over the columns. A std::set or a sorted copy would also work, but the values are small and bounded, so a fixed bitset is simpler and needs no heap memory.

The order inside a bar matters, since the first pattern leads the bar, so the new construction has to reproduce it exactly. Take a bar holding 7, 3, 5, 12 and cut columns 3 to 5. The present loop finds 3 and 5, stores offsets 0 and 2, and leaves 7, 12. The new code reads the flags in column order, which gives the same offsets 0 and 2, and PatternsOutside keeps 7 and 12 in their placed order.

Now paste those offsets, with width 2, at pattern 6 of the bar that holds 7, 12. The present loop places 6 and gets 7, 12, 6, then erases 7 because column 7 has no copied pattern, then places 8 and ends with 12, 6, 8. PastedBar starts with the patterns outside columns 6 to 8, which is just 12, and appends 6 and 8 in increasing order. The result is 12, 6, 8 again. In general the old loop always ends with the untouched patterns first and the pasted ones after them in column order, and that is what the new function builds directly.

Some edge cases need care. A list value outside 0 to PatternSlots - 1 must not index the bitset, so FlagsOf skips it. Nothing is lost by that, because such a value could never match a column or an offset within the grid in the present loops either. A selection whose right side falls below its left after clipping makes the column loop empty, and then every pattern counts as outside, so a cut leaves the bars as they were, just as it does today.

A selection that lies wholly below the last bar is the other case. Clipped limits Bottom to PlaylistBarCount - 1 but leaves a large Top alone, so the bar loop runs zero times and no lists are prepared. Adding such a Top to the array's begin iterator would step past its end, which is undefined even if nothing is swapped. SwapBars therefore returns before it forms the iterator when the prepared lists are empty. The clipboard still becomes empty and the notice still goes out, as before.

Building first has a second benefit. If an allocation throws in the middle of a large cut, the present code leaves some bars cut and the clipboard half filled. With the new order, the bars and the clipboard change only after everything has been built, and the steps that remain are a swap and a move. The notice for the clipboard and the SetModified call stay after the lock, and I leave alone when the song counts as modified, so the window's paste menu and title should behave as they do now.

A test should pin down the results, because the timing of a lock is hard to assert reliably. The most useful cases are a cut and a paste on a bar whose patterns are not in increasing order, comparing the whole list as in the example above, and a paste clipped at pattern 999 and bar 511. I would add a selection that starts below the last bar, to cover the empty swap. A plain copy should also leave every bar equal to what it was and the song unmodified.

@@ -3,12 +3,15 @@
  * deleting a bar row, and setting the selection, marker and pattern names. Grid cells are turned
  * into a pattern and a bar by clamping, with row minus one as the bar. Bar and selection changes
  * happen inside a MixerGuard scope, and the notification and SetModified calls come after the lock
- * is released. Copy stores each pattern as an offset from the selection's left column, and paste
- * adds those offsets to the target pattern.
+ * is released. Cut and paste build the new bar lists before they take the lock and hold it only
+ * while the lists are swapped in; a plain copy takes no lock. Copy stores each pattern as an offset
+ * from the selection's left column, and paste adds those offsets to the target pattern.
  */
 #include "core/PlaylistCommands.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 #include "model/MixerLock.h"
 
@@ -27,8 +30,47 @@
 
 namespace {
 
-bool Holds(const std::vector<int>& bar, int pattern) {
-  return std::find(bar.begin(), bar.end(), pattern) != bar.end();
+// The pattern lists of a run of bars, top bar first.
+using TBarLists = std::vector<std::vector<int>>;
+
+// One flag for each pattern number, or for each offset from a left column.
+using TPatternFlags = std::bitset<PatternSlots>;
+
+// The flags of the values in a list. A value outside 0..PatternSlots - 1 can match no column of the
+// grid and sets no flag.
+TPatternFlags FlagsOf(const std::vector<int>& values) {
+  TPatternFlags flags;
+  for (int value : values)
+    if (value >= 0 && value < PatternSlots) flags.set(value);
+  return flags;
+}
+
+// The bar's patterns in the columns left..right, as increasing offsets from left.
+std::vector<int> OffsetsInside(const std::vector<int>& bar, int left, int right) {
+  const TPatternFlags held = FlagsOf(bar);
+  std::vector<int> offsets;
+  for (int pattern = left; pattern <= right; ++pattern)
+    if (held[pattern]) offsets.push_back(pattern - left);
+  return offsets;
+}
+
+// The bar's patterns outside the columns left..right, in the order they were placed.
+std::vector<int> PatternsOutside(const std::vector<int>& bar, int left, int right) {
+  std::vector<int> kept;
+  kept.reserve(bar.size());
+  for (int pattern : bar)
+    if (pattern < left || pattern > right) kept.push_back(pattern);
+  return kept;
+}
+
+// The bar as a paste leaves it: the patterns outside the columns left..right stay in front, and the
+// copied ones follow in increasing pattern order. Offsets past right are dropped.
+std::vector<int> PastedBar(const std::vector<int>& bar, const std::vector<int>& copied, int left, int right) {
+  const TPatternFlags offsets = FlagsOf(copied);
+  std::vector<int> result = PatternsOutside(bar, left, right);
+  for (int pattern = left; pattern <= right; ++pattern)
+    if (offsets[pattern - left]) result.push_back(pattern);
+  return result;
 }
 
 // The selection kept inside the grid.
@@ -38,27 +80,36 @@
           std::min(s.Bottom, PlaylistBarCount - 1)};
 }
 
+// Exchanges the bars from top on with the prepared lists, all in one hold of MixerLock, so the mixer
+// never meets a block that is half changed. A swap neither allocates nor frees: the old lists are
+// left in prepared, and the caller frees them after the lock is released.
+void SwapBars(TPlaylist& playlist, int top, TBarLists& prepared) {
+  // A selection below the last bar prepares nothing, and its top may lie past the array.
+  if (prepared.empty()) return;
+  MixerGuard lock;
+  std::swap_ranges(prepared.begin(), prepared.end(), playlist.PlaylistBars.begin() + top);
+}
+
 }  // namespace
 
 bool CopyPlaylistSelection(TSong& song, bool cut) {
   TPlaylist& playlist = song.Playlist;
   if (playlist.PlaylistSelection.Bottom < 0) return false;
   const TPlaylistSelection s = Clipped(playlist.PlaylistSelection);
-  TPlaylistClipboard& clip = PlaylistClipboard();
-  {
-    MixerGuard lock;
-    clip.Bars.clear();
-    // Width is held at 0 if Right falls below Left after clipping.
-    clip.Width = std::max(0, s.Right - s.Left);
-    for (int bar = s.Top; bar <= s.Bottom; ++bar) {
-      std::vector<int>& list = playlist.PlaylistBars[bar];
-      std::vector<int>& copied = clip.Bars.emplace_back();
-      for (int pattern = s.Left; pattern <= s.Right; ++pattern)
-        if (Holds(list, pattern)) copied.push_back(pattern - s.Left);
-      if (cut)
-        std::erase_if(list, [&](int pattern) { return pattern >= s.Left && pattern <= s.Right; });
-    }
-  }
+  // Both are built in full before the clipboard or a bar changes. The mixer only reads the bars, so
+  // reading them here needs no lock.
+  TPlaylistClipboard copied;
+  TBarLists remaining;
+  // Width is held at 0 if Right falls below Left after clipping.
+  copied.Width = std::max(0, s.Right - s.Left);
+  for (int bar = s.Top; bar <= s.Bottom; ++bar) {
+    const std::vector<int>& list = playlist.PlaylistBars[bar];
+    copied.Bars.push_back(OffsetsInside(list, s.Left, s.Right));
+    if (cut) remaining.push_back(PatternsOutside(list, s.Left, s.Right));
+  }
+  if (cut) SwapBars(playlist, s.Top, remaining);
+  // The mixer never reads the clipboard, so it is replaced outside the lock.
+  PlaylistClipboard() = std::move(copied);
   song.NotifyValue(TSongValue::PlaylistClipboard);
   if (cut) song.SetModified();
   return true;
@@ -77,21 +128,13 @@
   // Example: 3 copied bars of width 2 pasted at pattern 998, bar 510 give Right 999 and Bottom
   // 511; copied bars and columns past the grid are dropped.
   area.Bottom = std::min(PlaylistBarCount - 1, at.Bar + static_cast<int>(clip.Bars.size()) - 1);
-  {
-    MixerGuard lock;
-    for (int bar = area.Top; bar <= area.Bottom; ++bar) {
-      std::vector<int>& list = song.Playlist.PlaylistBars[bar];
-      const std::vector<int>& copied = clip.Bars[bar - area.Top];
-      // In increasing pattern order: each pattern is removed, and placed again
-      // when the copied bar holds its offset.
-      for (int pattern = area.Left; pattern <= area.Right; ++pattern) {
-        // Erasing before push_back keeps a pattern from appearing twice; pasted patterns go to the
-        // end of the bar's list.
-        std::erase(list, pattern);
-        if (Holds(copied, pattern - area.Left)) list.push_back(pattern);
-      }
-    }
-  }
+  // The new lists are built without the lock; only the swap holds it.
+  TBarLists pasted;
+  for (int bar = area.Top; bar <= area.Bottom; ++bar) {
+    const std::vector<int>& list = song.Playlist.PlaylistBars[bar];
+    pasted.push_back(PastedBar(list, clip.Bars[bar - area.Top], area.Left, area.Right));
+  }
+  SwapBars(song.Playlist, area.Top, pasted);
   song.SetModified();
   return area;
 }
